The controlled play tests miss faults that a caller would hear. They look at the first and last byte of each play, so audio lost or repeated in the middle passes. A digit that should end the play is judged by the number of plays alone, so a play that ignores the digit also passes. The WAVE test presses the forward key only. We want the tests to confirm that the seconds between the start and the stop of a play are heard complete and in order, that a stopping digit cuts the play short, and that rewind and pause work in a WAVE file.

The vox test plays a minute of audio in which each byte holds the number of its second, at 3000 bytes a second. That makes a capture easy to read, because any byte says where in the file it comes from. The test uses this for two bytes of each play only: `heard.front()` and `heard.back()` are compared with the expected seconds, within 2. Everything between those two bytes goes unchecked.

Take the second play, expected to run from second 15 to second 21. Suppose the program plays the 3000 bytes of second 17 twice, or leaves them out. The front is still 15 and the back is still 21, so the present checks pass, although the caller hears a stutter or a jump. The data already holds the answer, since a correct play contains the value 17 exactly 3000 times.

The test for digits that are no key has a different weakness. Its table says that one capture means the play ended on the digit, but one capture is also what a play that ignores the digit produces. The length of the audio is compared only when `c.captures == 2`. For the case with `StopToneSelect` 1, a program that plays all 18000 bytes straight through the digit gives one capture and passes. The file there is filled with 0x11, so the captured bytes cannot show where the play stopped either.

The WAVE test checks that the forward key moves ten seconds of an 8000-byte-a-second file, not ten seconds of 3000 bytes. That is the right concern, but the rewind key has the same step to get wrong, and this test never presses it, nor the pause key. It also reads only the fronts of the two captures and the back of the second one, so the point where the first play stops is not checked.

All three tests need the same judgement about one play, so I want it in one place. `ExpectSegment` takes the captured bytes, the expected first and last second, and the number of bytes in a second. It keeps the two comparisons with their tolerance of 2, then requires the bytes to be in ascending order, and finally requires each second strictly between the first and the last one heard to occur exactly as many times as a second has bytes. With second 17 played twice, the count is 6000 instead of 3000 and the check fails. With second 17 missing, the count is 0.

An alternative is to compare each capture with an exact slice of the file. The start would have to be known to the byte, and the vox test says itself that positions are measured on the simulated clock and may lag or lead by a fraction of a second. Counting the complete seconds needs no exact start. It remains true wherever the key happens to land, so it adds no sensitivity to timing. The price is that the first and last second of a play may be partial, so a small loss inside either of them goes unnoticed.

The function can be a plain one that receives the bytes, because `Capture` is a protected member of the `VoiceLine` fixture and the test bodies can call it. A derived fixture would also work, but then the tests would move to another suite name for no benefit. The function stops at its own `ASSERT_FALSE` when a capture is empty, and such a failure ends only the function, not the test. The callers go on to read `back()` of the same capture, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. The old loop got that protection from having its assertion directly in the test body.

The audio itself should also come from one function. `Minute` and the loop in the WAVE test do the same thing with different lengths and rates, and the digit test needs such data too. `Seconds` takes the number of seconds and the bytes per second, and `kVoxRate` and `kWaveRate` give the two rates in use. The values fit in a byte, since the longest file is still the minute, whose last second is 59.

In the digit test, the six-second file then carries the seconds 0 to 5, and the digit is asked for at 3 seconds. I expect the first capture to run from about 0 to about 3 in all four cases. The tolerance of 2 alone would still accept a back of 5, so a separate check requires fewer than 18000 bytes. The play that ignores the digit then fails with 18000 against a limit of 18000, while a real stop near 3 seconds leaves roughly 9000 bytes.

Where the play goes on after the digit, the comparison of the total length with 18000 bytes, within 3000, stays as it is. To it I add that the second capture begins near the second in which the first one stopped, and that it ends in second 5. The total alone could not tell a play that resumes in the right place from one that resumes elsewhere and happens to add up to a similar length.

For the WAVE rewind I want a case whose result separates the file's own seconds from 3000-byte seconds. In a file of thirty seconds, rewinding at 14 seconds should bring the play back to about second 3 or 4. A step of 30000 bytes would be only 3.75 seconds at 8000 bytes a second, so the play would continue at about second 10, far outside the range 1 to 5 that the check allows. Rewinding that late also keeps the target clear of the start of the file, so the test assumes nothing about a rewind that would pass it.

The pause follows in the same play, at 20 seconds, and the key is pressed again at 23 seconds. The vox test describes a resume one second earlier than the pause, so I expect the second play to stop near 9 and the third to begin near 8 and run to second 29. The expected values sit slightly below the nominal positions, as they do for the later vox plays, because the play lags the clock a little. The tolerance is too coarse to prove the size of the one-second step back, so the test's name claims only that the keys rewind and pause.

That WAVE rewind and pause follow the same rules as in a vox file is an inference from the forward case and the vox case; the control probably computes all the steps the same way. The existing expectations stay: the 59 at the end of the minute, the exact 0 and 19 in the twenty-second file, and the numbers of captures. The only new include is `<algorithm>`, for `std::is_sorted` and `std::count`.

@@ -1,5 +1,7 @@
 // Controlled play through the line control: the forward, rewind and pause keys move
 // through the file, and the play returns when the file has ended.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "voice_fixture.h"
@@ -9,17 +11,38 @@
 
 using qrvlx::app::Value;
 
-// A minute of 6 kHz ADPCM (3000 bytes a second) whose bytes name their second.
-Bytes Minute() {
-  Bytes b(60 * 3000);
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i / 3000);
+constexpr int kVoxRate = 3000;   // bytes a second of 6 kHz ADPCM
+constexpr int kWaveRate = 8000;  // bytes a second of 8 kHz 8-bit PCM
+
+// Audio of the given length whose bytes name their second.
+Bytes Seconds(std::size_t count, std::size_t bytesPerSecond) {
+  Bytes b(count * bytesPerSecond);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i / bytesPerSecond);
   return b;
+}
+
+// The seconds of the file in which one play starts and stops.
+struct Segment {
+  int firstSecond;
+  int lastSecond;
+};
+
+// Checks one play of such audio: about where it started and stopped, and that every
+// second in between was heard whole, once and in order.
+void ExpectSegment(const Bytes& heard, const Segment& expected, std::ptrdiff_t bytesPerSecond) {
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.front(), expected.firstSecond, 2);
+  EXPECT_NEAR(heard.back(), expected.lastSecond, 2);
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  for (int second = heard.front() + 1; second < heard.back(); ++second) {
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), second), bytesPerSecond) << "second " << second;
+  }
 }
 
 TEST_F(VoiceLine, ForwardRewindAndPauseKeysMoveThroughTheFile) {
   Answer();
   const std::filesystem::path file = dir_.path() / "minute.vox";
-  Write(file, Minute());
+  Write(file, Seconds(60, kVoxRate));
   // Forward 1, rewind 2, pause 3, volume up 4, volume down 5.
   ASSERT_TRUE(line_->Set("PlayCtlDigits", std::string("-12345----")).has_value());
   ASSERT_TRUE(line_->Set("StopToneSelect", std::int16_t{1}).has_value());
@@ -36,17 +59,10 @@
   ASSERT_EQ(CallMethod("PlayVoxCtl", {file.string(), std::int16_t{0}}), 0);
 
   ASSERT_EQ(Captures(), before + 4);
-  struct Segment {
-    int firstSecond;
-    int lastSecond;
-  };
   const Segment expected[] = {{0, 5}, {15, 21}, {11, 19}, {18, 59}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i + 1);
-    const Bytes heard = Capture(before + 1 + i);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_NEAR(heard.front(), expected[i].firstSecond, 2);
-    EXPECT_NEAR(heard.back(), expected[i].lastSecond, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegment(Capture(before + 1 + i), expected[i], kVoxRate));
   }
   // The last segment ran to the end of the file.
   EXPECT_EQ(Capture(before + 4).back(), 59);
@@ -62,7 +78,7 @@
   Answer();
   ASSERT_EQ(FarEnd("SCALE 10"), "OK 10");
   const std::filesystem::path file = dir_.path() / "short.vox";
-  Write(file, Bytes(6 * 3000, 0x11));
+  Write(file, Seconds(6, kVoxRate));
   ASSERT_TRUE(line_->Set("PlayCtlDigits", std::string("-123------")).has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stopToneSelect) + " " + c.stopTones);
@@ -73,11 +89,16 @@
     const int before = Captures();
     ASSERT_EQ(CallMethod("PlayVoxCtl", {file.string(), std::int16_t{0}}), 0);
     ASSERT_EQ(Captures(), before + c.captures);
-    // Going on, the play resumes where the digit stopped it.
-    std::size_t heard = 0;
-    for (int i = 1; i <= c.captures; ++i) heard += Capture(before + i).size();
+    // The digit stops the play at about 3 s, before the end of the file.
+    const Bytes first = Capture(before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegment(first, {0, 3}, kVoxRate));
+    EXPECT_LT(first.size(), 6u * kVoxRate);
     if (c.captures == 2) {
-      EXPECT_NEAR(static_cast<double>(heard), 6 * 3000.0, 3000.0);
+      // Going on, the play resumes where the digit stopped it and runs to the end.
+      const Bytes rest = Capture(before + 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectSegment(rest, {first.back(), 5}, kVoxRate));
+      EXPECT_EQ(rest.back(), 5);
+      EXPECT_NEAR(static_cast<double>(first.size() + rest.size()), 6 * 3000.0, 3000.0);
     }
   }
 }
@@ -101,11 +122,8 @@
 
 TEST_F(VoiceLine, ControlledWavePlayStepsInTheFilesOwnSeconds) {
   Answer();
-  // Twenty seconds of 8 kHz PCM whose bytes name their second.
-  Bytes data(20 * 8000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i / 8000);
   const std::filesystem::path file = dir_.path() / "twenty.wav";
-  Write(file, Wave(data, 8000));
+  Write(file, Wave(Seconds(20, kWaveRate), kWaveRate));
   ASSERT_TRUE(line_->Set("PlayCtlDigits", std::string("-123------")).has_value());
   // The digit comes half a real second after it is asked for, so a loaded machine
   // still starts the play before it.
@@ -114,10 +132,33 @@
   const int before = Captures();
   ASSERT_EQ(CallMethod("PlayWaveCtl", {file.string()}), 0);
   ASSERT_EQ(Captures(), before + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSegment(Capture(before + 1), {0, 5}, kWaveRate));
   EXPECT_EQ(Capture(before + 1).front(), 0);
   // Forward: ten seconds of this file later, not ten seconds of 3000 bytes.
-  EXPECT_NEAR(Capture(before + 2).front(), 15, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSegment(Capture(before + 2), {15, 19}, kWaveRate));
   EXPECT_EQ(Capture(before + 2).back(), 19);
+}
+
+TEST_F(VoiceLine, ControlledWavePlayRewindsAndPauses) {
+  Answer();
+  const std::filesystem::path file = dir_.path() / "thirty.wav";
+  Write(file, Wave(Seconds(30, kWaveRate), kWaveRate));
+  ASSERT_TRUE(line_->Set("PlayCtlDigits", std::string("-123------")).has_value());
+  // At 14 s rewind (to about 4 s); at 20 s pause (at about 10 s) until 23 s, which
+  // resumes a second earlier; then the file plays to its end.
+  ASSERT_EQ(FarEnd("SCALE 10"), "OK 10");
+  ASSERT_EQ(FarEnd("DIGITS 1 2 after=14000"), "OK");
+  ASSERT_EQ(FarEnd("DIGITS 1 3 after=20000"), "OK");
+  ASSERT_EQ(FarEnd("DIGITS 1 3 after=23000"), "OK");
+  const int before = Captures();
+  ASSERT_EQ(CallMethod("PlayWaveCtl", {file.string()}), 0);
+  ASSERT_EQ(Captures(), before + 3);
+  const Segment expected[] = {{0, 13}, {3, 9}, {8, 29}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegment(Capture(before + 1 + i), expected[i], kWaveRate));
+  }
+  EXPECT_EQ(Capture(before + 3).back(), 29);
 }
 
 }  // namespace
